The input fuzz target judges one uncancelled read into a fresh `InputFile`, and looks at its size, compression, text or failure reason. The dataset reader promises more: buffers may be used again, a cancel flag may stop a large read, and a CRC-64 describes the bytes on disk. A defect in any of these would pass through fuzzing unnoticed. Please have the target also cover a read into used buffers, `gunzip` into a used buffer, a read with the cancel flag raised, and both the CRC-64 a read reports and the one from `file_crc64`, checked against an independent computation.

The target writes the fuzz bytes to a scratch file, calls `read_input` once with a new `InputFile` and no cancel flag, and unlinks the file. From then on it judges that single result. Callers of the dataset reader are promised more than this. The header says that the buffers of an `InputFile` are reused from call to call, that a raised flag can end a large read with `kCancelled`, and that `crc64` holds whenever `hashed` is set. One uncancelled read into a fresh object cannot exercise the first two, and the third is available after the call but never looked at.

Reuse matters most, because stale state is the classic fault of a reused buffer. Suppose `gunzip` forgot to clear its output, and the input is a gzip stream of the seven bytes `data_x` and a line feed. The present lines decode into an empty `Bytes`, get seven bytes from both decoders and are satisfied. If I call `gunzip` again on the same buffer, such a fault would give fourteen bytes, and the comparison with the streaming text would abort. With a correct `gunzip` the second call gives the same seven bytes and the target goes on.

For `gunzip` I can therefore repeat the call on `fast` and compare it with the result of `gunzip_stream` that is already there. The declared contract says that the output is cleared first, so this expects nothing new. I leave `gunzip_stream` out of the repetition, since its declaration does not state the same promise by itself. I also pass the same `fast_reason` string again. A failure is documented to set the reason, so text left from the first call must not show in the second.

For `read_input` I want three results side by side: a plain first read, a read with the flag raised, and a read into an object that has already been through a read. A small `Read` struct that holds the success flag, the `InputFile` and the reason keeps these together, and one comparison function serves both later reads. Without it, each comparison would take six separate arguments.

The raised flag needs care. The contract speaks of a large file being read or decompressed while the flag is true, so a small file may well be read to its end regardless. Demanding `kCancelled` would be wrong for most fuzz inputs. The rule I can defend is that a read under a raised flag either fails with exactly `kCancelled` or agrees with the first read. If it stops, I compare nothing further, because nothing says what a stopped read leaves in the file. In the other direction, the first read has no flag at all, so its failure reason must not be `kCancelled`.

To get used buffers I run `again` first with the flag raised and then with it lowered. The earlier call leaves either the complete content or whatever a stopped read leaves, and the second has to work from there. That also covers a flag that is passed but false. Keeping one static `InputFile` across fuzz inputs would bring in leftovers from other documents, but then a crash could depend on the inputs before it, and the saved input alone might not reproduce it. I prefer a check that depends only on the current bytes.

The comparison asks for the same success, size and compression every time. After a failure it asks for the same reason, and after a success for the same `bcif` flag and the same text. I do not compare text after a failure, since no content is promised then. I do not compare `mtime_ns` either, because it describes the scratch file and says nothing about how the bytes were read.

For the checksum, comparing `file_crc64` with `InputFile::crc64` alone would be weak, because both probably rest on the same routine and would share its mistakes. I compute the value bit by bit instead, with the reflected polynomial that xz uses, all bits set at the start and all bits inverted at the end. For an empty input the loop never runs, so the result is the inverse of all ones, which is 0. Today a wrong value for that empty file goes unseen, whereas the new check on `file_crc64` would abort on anything but 0.

`file_crc64` must succeed here, because the scratch file has just been written in full and still exists. For the reads I only judge `crc64` when `hashed` is true, as the field's comment ties the two together. I do not insist that `hashed` is set after every successful read. An empty file is the doubtful case, and the header does not settle it.

All reads and the `file_crc64` call have to happen before `::unlink`, and I keep every new check on their results after it. `fuzz::check` aborts when it fails, so checking between the reads would leave the scratch file in `/tmp`. The cost is four reads per input instead of one, plus a second `gunzip` call for gzip inputs and a slow checksum. That is acceptable for the input sizes a fuzzer normally tries, though throughput is worth watching on streams that expand a great deal.

The later size, compression and text checks should keep judging the first read, so I bind `file` to `first.file` and leave them as they are. Only the failure branch needs to look at `first` directly. The corpus should include an empty file, a plain text, a text with a NUL byte, a valid gzip stream and a truncated one. Together these pass through the success and failure sides of the comparisons. The `kCancelled` branch probably needs a larger input than these, and which size triggers it still has to be checked in the reader.

@@ -7,9 +7,14 @@
 // record points at that byte: its line counts the line ends before it (CR
 // LF once), its column the bytes since the last one. gzip's fast decoder
 // gives what zlib's streaming inflate gives: the same text, or the same
-// reason.
+// reason. A read into buffers that a read has used gives what a fresh one
+// gives; so does a read under a raised cancel flag, unless it fails as
+// cancelled. The CRC-64 of the bytes on disk is the one computed here bit
+// by bit.
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +31,17 @@
     static const std::string path =
         "/tmp/quarzel-fuzz-input-" + std::to_string(static_cast<long>(::getpid()));
     return path;
+}
+
+// The CRC-64 that xz uses, bit by bit: slow, and independent of the reader's.
+std::uint64_t reference_crc64(std::string_view bytes) {
+    std::uint64_t crc = ~std::uint64_t{0};
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xC96C5795D7870F42u : 0u);
+    }
+    return ~crc;
 }
 
 void check_latin1(std::string_view text, std::size_t bad) {
@@ -56,6 +72,32 @@
                 "the Latin-1 record is incomplete");
 }
 
+// A call of read_input with all it gives; run again, it reuses the buffers.
+struct Read {
+    bool ok = false;
+    InputFile file;
+    std::string reason;
+    void run(const std::string& path, const std::atomic<bool>* cancel = nullptr) {
+        ok = read_input(path, file, reason, cancel);
+    }
+};
+
+void check_same_read(const Read& first, const Read& other) {
+    fuzz::check(other.ok == first.ok, "two reads disagree on success",
+                first.reason + " / " + other.reason);
+    fuzz::check(other.file.file_size == first.file.file_size &&
+                    other.file.compression == first.file.compression,
+                "two reads give different sizes or compressions");
+    if (!first.ok) {
+        fuzz::check(other.reason == first.reason, "two reads give different reasons",
+                    first.reason + " / " + other.reason);
+        return;
+    }
+    fuzz::check(other.file.bcif == first.file.bcif &&
+                    other.file.text.view() == first.file.text.view(),
+                "two reads give different content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +113,14 @@
         else
             fuzz::check(fast_reason == stream_reason, "the gzip decoders give different reasons",
                         fast_reason + " / " + stream_reason);
+        // Once more into the buffer the first call left: it is cleared first.
+        const bool again_ok = gunzip(bytes, fast, fast_reason);
+        fuzz::check(again_ok == stream_ok, "a used buffer changes gunzip's success", fast_reason);
+        if (again_ok)
+            fuzz::check(fast.view() == stream.view(), "a used buffer changes gunzip's text");
+        else
+            fuzz::check(fast_reason == stream_reason, "a used buffer changes gunzip's reason",
+                        fast_reason + " / " + stream_reason);
     }
     const std::string& path = scratch_path();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -79,15 +129,31 @@
     } else {
         return 0;
     }
-    InputFile file;
-    std::string reason;
-    const bool ok = read_input(path, file, reason);
+    Read first, stopped, again;
+    first.run(path);
+    std::atomic<bool> cancel{true};
+    stopped.run(path, &cancel);
+    again.run(path, &cancel);  // leaves used buffers to the next read
+    cancel = false;
+    again.run(path, &cancel);
+    std::uint64_t disk_crc = 0;
+    const bool disk_ok = file_crc64(path, disk_crc);
     ::unlink(path.c_str());
+    // The raised flag stops large files; a small one may be read to its end.
+    if (stopped.ok || stopped.reason != kCancelled) check_same_read(first, stopped);
+    check_same_read(first, again);
+    const std::uint64_t crc = reference_crc64(bytes);
+    fuzz::check(disk_ok && disk_crc == crc, "file_crc64 does not give the CRC-64 of the bytes");
+    fuzz::check((!first.file.hashed || first.file.crc64 == crc) &&
+                    (!again.file.hashed || again.file.crc64 == crc),
+                "a read does not give the CRC-64 of the bytes");
+    const InputFile& file = first.file;
     fuzz::check(file.file_size == size, "the file size is wrong");
     fuzz::check(file.compression == sniff_compression(bytes.substr(0, 8)),
                 "the compression is not the one the first bytes announce");
-    if (!ok) {
-        fuzz::check(!reason.empty(), "a failed read without a reason");
+    if (!first.ok) {
+        fuzz::check(!first.reason.empty(), "a failed read without a reason");
+        fuzz::check(first.reason != kCancelled, "a read without a cancel flag was cancelled");
         return 0;
     }
     const std::string_view text = file.text.view();
